The REST benchmark with a hard computer player sums up each case as an average: the time per call and `calls/s`. A thinking robot that holds up a few calls for a long time barely moves either figure, yet a client feels exactly those calls. For each case, please also report the median, the 99th percentile and the longest call time, in microseconds, under the counter names `p50_us`, `p99_us` and `max_us`. `calls/s` should keep its name and meaning, and a run without a single answered call should report no call times.

The measuring loop repeats `client.Get(base + "PlayerUpdate/Ann/")` and, once it ends, sets one counter, `calls/s`, from `state.iterations()` with `kIsRate`. The library adds its own time per iteration, which is the same information turned round: total time and number of calls. Neither figure says how the time was spread over the calls, and the loop keeps nothing from which that could be worked out afterwards.

That spread matters for what the cases compare. The `Thinking` case has the robot weighing its opening on a worker thread while the calls go on. If this hurts the server, a probable form is an occasional long wait, for a lock or for a core, and not a small equal cost on every call. An average dilutes such waits until they look like noise.

Take 20,000 calls of 100 µs each. They last 2 s, so the present counter gives 10,000 calls per second. Now let one of those calls take 50 ms instead. The total becomes 2.0499 s and the rate about 9,757, a drop of some 2.4 percent that nobody would look at twice. With the new counters, `p50_us` and `p99_us` are 100 in both runs, while `max_us` goes from 100 to 50,000.

A second example shows why the maximum alone is not enough. Let 300 of the 20,000 calls take 1,000 µs and the rest 100 µs. The rate falls to about 8,811, which could equally mean that every call became a little slower. The new figures separate the two readings: `p50_us` stays at 100 and `p99_us` is 1,000, because the 99th percentile is the 19,800th shortest time and only 19,700 calls were fast. The maximum depends on a single call and one hiccup of the machine can set it, so the percentile is the steadier figure to compare between cases.

To get these I keep the time of each call and sort the times once at the end. A histogram with fixed buckets would need less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. One `double` per call is 160 kB for 20,000 calls, which is nothing for a run with `MinTime(3.0)`. Running the benchmark with repetitions would not help either, since the library's statistics then describe the averages of whole runs and not single calls.

The measuring must not disturb what it measures. I reserve room for `state.max_iterations` times before the loop starts, so the vector does not reallocate between calls. Inside the loop there are two reads of `std::chrono::steady_clock` and one `push_back`, which should be tiny beside an HTTP round trip. The sorting happens after the loop, when the library has stopped its timer, so it does not enter `calls/s`. The clock reads enclose only `client.Get`, which leaves the check of the reply and the bookkeeping out of the call times.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, less one for the index. This always returns a time that really occurred. With one call, both percentiles use rank 1 and equal the maximum. With three calls, the median uses rank 2, the middle one. The rank never exceeds the number of calls for 50 or 99 percent, and it is at least 1 as soon as there is one call.

The empty case has to be handled, because a call that fails leads to `SkipWithError` and `break`, and the code after the loop still runs. If that was the first call, there are no times and index 0 would be out of range, so the report returns without setting a counter. A time is stored only after the reply has passed the check for status 200, so a failed call never counts as a fast or slow answer. The rate counter is set as before, with the same name and flag.

What else has to change is small: the comment at the top should say which figures stand beside the rate, and the standard headers for sorting, the clock and the vector have to be included. There is no sensible fixed limit to assert, since the times depend on the machine. A check by hand should confirm that all three cases print the three new counters and that `p50_us` ≤ `p99_us` ≤ `max_us` holds in each. If the percentile arithmetic is ever tested separately, sizes 1, 3 and 200 are good inputs; for 200 the 99th percentile is the 198th shortest time.

@@ -4,13 +4,19 @@
 // player: idle; idle while this program keeps the other core busy (a virtual
 // machine's idle cores sleep between calls, which alone costs more than the
 // robot does); and thinking for a minute about its opening (--think-ms) on its
-// worker thread. Run inside scripts/in-netns:
+// worker thread. Beside the rate stand the median, the 99th percentile and the
+// longest time of a call in microseconds (p50_us, p99_us, max_us): a few calls
+// held up for long hardly show in the rate. Run inside scripts/in-netns:
 //   scripts/in-netns build/bench/server/bench_server_thinking
 #include "tests/common/ServerProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +47,42 @@
     std::thread FThread;
 };
 
+// The time each answered call took, for the figures an average hides.
+class TCallTimes
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Makes room beforehand, so that no call waits for the list to grow.
+    explicit TCallTimes(std::size_t AExpected) { FMicroseconds.reserve(AExpected); }
+
+    void Add(TClock::duration ATime)
+    {
+        FMicroseconds.push_back(std::chrono::duration<double, std::micro>(ATime).count());
+    }
+
+    // Sets the counters; none when no call was answered.
+    void Report(benchmark::State &state)
+    {
+        if (FMicroseconds.empty())
+            return;
+        std::sort(FMicroseconds.begin(), FMicroseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = FMicroseconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up; the times are sorted and not empty.
+    double Percentile(std::size_t APercent) const
+    {
+        const std::size_t rank = (FMicroseconds.size() * APercent + 99) / 100;
+        return FMicroseconds[rank - 1];
+    }
+
+    std::vector<double> FMicroseconds;
+};
+
 void BM_RestWhileAHardPlayerThinks(benchmark::State &state)
 {
     const auto robot = static_cast<TRobot>(state.range(0));
@@ -68,15 +110,20 @@
     std::optional<TBusyCore> busy;
     if (robot == IdleBusyCore)
         busy.emplace();
+    TCallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = TCallTimes::TClock::now();
         const httplib::Result reply = client.Get(base + "PlayerUpdate/Ann/");
+        const auto taken = TCallTimes::TClock::now() - start;
         if (!reply || reply->status != 200) {
             state.SkipWithError("a call failed");
             break;
         }
+        times.Add(taken);
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_RestWhileAHardPlayerThinks)->ArgName("robot")->Arg(Idle)->Arg(IdleBusyCore)->Arg(Thinking)->UseRealTime()
     ->MinTime(3.0)->Unit(benchmark::kMicrosecond);
